The date picker can leave its own allowed range. A long step with `shift`, such as twelve months back, can land on a month before the first allowed day or after the last one, where no day can be picked. An initial day outside the range opens the calendar there too, and choosing at once returns that day.

Let `shift` take steps of a year safely, stopping at the month of the first or last allowed day. An out-of-range initial day should open on the nearest allowed day. A step that leaves the month unchanged should not emit `changed`.

The controller takes a first and a last allowed day, but two places ignore them. The constructor copies `initial` straight into `_picked` and derives `_month` from it, and `shift` assigns whatever `shiftMonth` returns. The comment above `shift` says so openly: the range is not checked there, and `canGoBack` and `canGoForward` merely report it. That is enough as long as the view moves one month at a time and disables its buttons at the ends.

It stops being enough as soon as a step is longer than one month. `shift` is invokable from QML with any integer, so a jump of a year is an obvious use. The receipt search opens this picker with a range from six years before today up to today, so reaching the far end one month at a time takes about seventy-two steps. A year step is what makes such a range comfortable, and `canGoBack` cannot protect it, because it only says whether some earlier month exists, not whether twelve of them do.

Take a first allowed day of 18 June 2019, a last allowed day of 18 June 2025, and March 2020 on display. Here `canGoBack` is true, so a view would allow `shift(-12)`. Today `_month` becomes 1 March 2019, a month in which no cell is enabled. `canGoBack` then turns false and `canGoForward` stays true, so staff have to step forward through the dead months before they can pick anything. With the range applied, the same call shows June 2019, the month of the first allowed day, where `canGoBack` is false and the days from the 18th can be picked.

The opening day has the same flaw in a quieter form. With a last allowed day of 20 June 2025 and an initial day of 3 July 2025, `_picked` is 3 July and the calendar opens on July 2025. Since the initial day counts as picked, choosing at once returns 3 July, a day that could not be picked by hand. Moving the initial day to the nearest allowed one gives 20 June as the picked day and June 2025 as the shown month. I prefer this to refusing the day when it is chosen, because staff would then see a highlighted day that does nothing.

Both cases need the same operation: keep a date if it lies between two bounds, otherwise take the bound it lies beyond. I therefore want one small file-local function for it, used on days in the constructor and on first days of months in `shift`. `std::clamp` would read almost the same, but its behaviour is undefined when the lower bound is greater than the upper one, and nothing in the constructor rejects a reversed range. Two plain comparisons stay defined in that case, even though such a range allows no day anyway.

The month bounds need care, because `_month` is always the first day of its month while `_first` and `_last` can be any day. Comparing directly with `_first` would be wrong: with 18 June 2019 as the first day, 1 June 2019 is earlier, although June is the month that must be shown. So I reduce both bounds to the first day of their month before comparing. A second local function does that, and the constructor can use it for `_month` as well.

Once those month bounds exist, `canGoBack` and `canGoForward` should use them too. At present each combines `sameMonth` with a comparison against the raw day. For a `_month` that is a first day, being later than the first day of the month of `_first` means exactly the same as being in a different month and later than `_first`, and the mirrored argument holds for `_last`. The results do not change, but the limits that the buttons report and the limits at which `shift` stops are then written in the same terms and cannot drift apart.

A clamped step can end where it began. With June 2025 shown as the last month, `shift(12)` has nowhere to go. The current code emits `changed` after every call, which makes the view read the cells again. I want to return early when the month is unchanged, since the title and the cells would be identical. This also silences `shift(0)`, a visible difference in signal behaviour, so it belongs in the request.

I considered leaving the clamping to the view, or adding a separate operation for year steps. The first would spread the range rule into QML, and the second would need a new declaration in the class although `shift` already accepts the length of the step. Keeping the rule in the controller means that any caller benefits without changing its call. Whether the dialog then offers a year button is a separate matter.

Steps and initial days inside the range behave as before. An existing test picks 17 June 2025, shifts by -1 and expects "May 2025"; that still holds provided its range reaches back to May, which is probably so but should be checked. An invalid initial `QDate` compares as earlier than any valid date, so it now opens on the first allowed day instead of producing an invalid month.

Tests should pin down a year step that overshoots each end, checking `month()` together with `canGoBack` or `canGoForward`, and a year step that fits and moves exactly twelve months. They should also open the picker with a day before the first and one after the last allowed day, call `choose` at once, and compare `result()` with the matching bound. A signal spy should confirm that a step at the end of the range emits no `changed`, while a clamped step that does move emits it once.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a month calendar and hands the outcome to a waiting coroutine. The shown
- * month and the picked day are separate: shift moves one, pick sets the other, and both emit
- * changed so that the cells are read again. choose and dismiss end in finish, whose closed signal
- * resumes showPosDatePicker.
+ * month and the picked day are separate: shift moves one, pick sets the other, and a move or a
+ * pick emits changed so that the cells are read again. Both stay in the allowed range, whatever
+ * day the picker opens with and however long a step shift is given. choose and dismiss end in
+ * finish, whose closed signal resumes showPosDatePicker.
  */
 #include "features/receipt/presentation/history/date_picker_controller.h"
 
@@ -17,25 +18,41 @@
 #include "keelson/format/shop_time.h"
 #include "keelson/widgets/dialog_opening.h"
 
-// _month is kept on the first day of its month, here and by shiftMonth. The initial day counts as
-// picked, so choosing at once returns it.
+namespace {
+
+// The first day of the month that `day` is in.
+QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// `date` itself when it lies between `from` and `to`, both included; otherwise the bound that it
+// lies beyond. Used for days, and for months given by their first days.
+QDate nearestWithin(QDate date, QDate from, QDate to) {
+  if (date < from) return from;
+  if (date > to) return to;
+  return date;
+}
+
+}  // namespace
+
+// _month is kept on the first day of its month, here and by shift. The initial day counts as
+// picked, so choosing at once returns it. An initial day outside the range is replaced by the
+// nearest allowed day, since pick would not have accepted it either.
 DatePickerController::DatePickerController(QDate first, QDate initial, QDate last, QDate today, QObject* parent)
     : QObject(parent),
       _first(first),
       _last(last),
       _today(today),
-      _picked(initial),
-      _month(initial.year(), initial.month(), 1) {}
+      _picked(nearestWithin(initial, first, last)),
+      _month(firstOfMonth(_picked)) {}
 
 QString DatePickerController::monthTitle() const {
   return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(_month, QStringLiteral("MMMM yyyy"));
 }
 
-bool DatePickerController::canGoBack() const { return !sameMonth(_month, _first) && _month > _first; }
+// _month is a first day, so it is compared with the first days of the end months: with 20 March as
+// the last day, 1 March is earlier, yet no later month may be shown. shift stops at the same months.
+bool DatePickerController::canGoBack() const { return _month > firstOfMonth(_first); }
 
-// The month check is needed because _month is a first day: with 20 March as the last day, 1 March
-// is earlier, yet no later month may be shown.
-bool DatePickerController::canGoForward() const { return !sameMonth(_month, _last) && _month < _last; }
+bool DatePickerController::canGoForward() const { return _month < firstOfMonth(_last); }
 
 QStringList DatePickerController::dayNames() const {
   return {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
@@ -61,10 +78,14 @@
   return cells;
 }
 
-// The range is not checked here; canGoBack and canGoForward report it, and days outside it get
-// cells that are not enabled.
+// A step stops at the months of the first and last allowed days, so a jump of a year near either
+// end lands on the end month and not beyond it. Days of an end month that are outside the range
+// get cells that are not enabled. When the month stays the same, the cells do too, and nothing is
+// emitted.
 void DatePickerController::shift(int delta) {
-  _month = shiftMonth(_month, delta);
+  const QDate month = nearestWithin(shiftMonth(_month, delta), firstOfMonth(_first), firstOfMonth(_last));
+  if (month == _month) return;
+  _month = month;
   emit changed();
 }
 
@@ -88,6 +109,8 @@
   emit closed();
 }
 
+// `initial` may lie outside first to last: the picker then opens on the nearest allowed day, so a
+// day that is returned lies in the range even when staff choose at once.
 QCoro::Task<std::optional<QDate>> showPosDatePicker(QQuickItem* over, QDate first, QDate initial, QDate last) {
   auto* controller = new DatePickerController(first, initial, last, shopNow().date());
   // Controller and dialog may be destroyed during the wait, so both are held by guarded pointers;
